An HTML mail can carry its pictures in the same message and refer to them by their Content-Location instead of by a cid: address. Today the message view inlines only the cid: kind, so a picture sent the other way stays an unresolved reference even though its bytes are already stored. `MessageText::Html` should also inline an image part when a tag's `src` or `background` attribute holds exactly the Content-Location of that part, including when the HTML writes `&` as `&amp;`. References that match no image, and cid: references, should come out as they do now.

The view's HTML goes through `inlineImages`, which looks for one thing: the text `cid:` followed by an identifier. Each identifier is looked up in `parts.byContentId`, and a hit is replaced by a `data:` URI built from the part's MIME type and its base64 bytes. `collect` fills that table from the Content-ID header and reads no other naming header. A part that is named only by Content-Location therefore never gets into a table, and the pattern would not find a reference to it either.

Both naming schemes are standard for related HTML mail, and in both cases the picture is already in the stored message. Take an HTML part with `<img src="logo.png">` and an `image/png` part with `Content-Location: logo.png` whose decoded content is the three bytes `abc`. Under the present code the tag comes out unchanged, and the view has nothing to resolve `logo.png` against. With the new code it becomes `<img src="data:image/png;base64,YWJj">`, the same form a cid: picture gets today.

I keep a second table, `byLocation`, next to `byContentId` instead of putting both names into one. A Content-ID and a Content-Location are different namespaces, and a shared table would let `cid:logo.png` resolve to a part that merely has that location. Only image parts go into the new table. A location can just as well name a stylesheet, a script or another HTML document, and the aim here is to show pictures, not to embed whatever the message happens to contain.

The location has to be recorded before the attachment test, for the reason the existing comment gives for Content-ID: some mail marks its embedded pictures as attachments. The image check needs the content type, so I fetch `type` earlier in `collect`. The later text check keeps its own null test, and the body parts are still chosen after `isAttachment`, so the choice of plain and HTML part does not change.

Finding the references needs more care than with cid:. A `cid:` prefix is distinctive enough to replace anywhere, but a location such as `logo.png` could also be ordinary words in the message. The new pattern therefore requires an opening `<` and a `src` or `background` attribute within that tag, and takes the attribute's value as the name. Double-quoted, single-quoted and unquoted values are all accepted, and a quoted value is taken up to its closing quote, so a name containing a space is compared whole.

HTML also escapes some characters inside attributes. With `Content-Location: pic?a=1&b=2`, correct HTML writes `src="pic?a=1&amp;b=2"`, and a comparison with the raw header alone would miss it. I store each location twice, once as it stands and once through `toHtmlEscaped()`, so both spellings find the part. Decoding entities in every captured value would also work, but it would add work to each lookup, while the second key is one extra insert per image. Blanks around the header value are trimmed, and an empty value is ignored.

The loop that copies the text between matches and builds the `data:` URI is the same for both kinds of name. I move it into `replaceReferences`, which takes the pattern and the table, and `inlineImages` calls it for each scheme. The loop replaces the whole match and looks up the first capture. For cid: the match has to include the prefix, while for a location the tag and the attribute name must survive. `\K` in the location pattern resets the start of the match to the value itself, so one loop serves both without a special case.

The location pass runs first and only when `byLocation` has entries, so a message without located images goes through the cid: replacement alone, exactly as now. Running it first also keeps it from capturing the long `data:` values that the cid: pass produces. The reverse order does no harm, because base64 contains no colon and so cannot contain `cid:`. The location pattern also refuses values that start with `cid:`, which leaves those references to the Content-ID table even if some part has an odd location that looks like one.

The comparison stays exact and case-sensitive, like the cid: lookup. I do not resolve relative names against a base address: that requires rules about which header or tag supplies the base, and a wrong guess would put the wrong picture in place. An unmatched value is skipped without moving `last`, so the next slice copies it through as it was written. `MessageText::Html` keeps its signature, and the message view gets the result through the call it already makes.

A test should pin the `logo.png` example in double quotes, single quotes and no quotes, as well as the `&amp;` spelling. It should also check that `<img src="other.png">` stays untouched, that `logo.png` in running text is not replaced, and that a located part that is not an image is left alone. One message that uses both schemes would confirm that the two passes work together, with `src="cid:img1"` still resolved by its Content-ID.

@@ -124,14 +124,30 @@
     return d && g_mime_content_disposition_is_attachment(d);
 }
 
-// Holds the first non-attachment text/plain and text/html parts in tree order, and every part with
-// a Content-ID, attachments included, so that inlineImages can resolve cid: references.
+// Holds the first non-attachment text/plain and text/html parts in tree order, every part with a
+// Content-ID and every image with a Content-Location, attachments included, so that inlineImages
+// can resolve both kinds of reference.
 struct Parts
 {
     GMimePart *plain = nullptr;
     GMimePart *html = nullptr;
     QHash<QString, GMimePart *> byContentId;
+    QHash<QString, GMimePart *> byLocation;
 };
+
+// Records an image under its Content-Location, both as the header gives it and as an HTML attribute
+// spells it: "pic?a=1&b=2" is also found as "pic?a=1&amp;b=2".
+void collectLocation(GMimePart *image, Parts &parts)
+{
+    const char *value = g_mime_part_get_content_location(image);
+    if (!value)
+        return;
+    const QString location = QString::fromUtf8(value).trimmed();
+    if (location.isEmpty())
+        return;
+    parts.byLocation.insert(location, image);
+    parts.byLocation.insert(location.toHtmlEscaped(), image);
+}
 
 void collect(GMimeObject *object, Parts &parts, int depth)
 {
@@ -151,14 +167,16 @@
     if (!GMIME_IS_PART(object))
         return;
     GMimePart *part = GMIME_PART(object);
-    // The Content-ID is recorded before the attachment test, so an image marked as an attachment
-    // can still be inlined into the HTML.
+    // The Content-ID and Content-Location are recorded before the attachment test, so an image
+    // marked as an attachment can still be inlined into the HTML.
     if (const char *cid = g_mime_object_get_content_id(object))
         parts.byContentId.insert(QString::fromUtf8(cid), part);
+    GMimeContentType *type = g_mime_object_get_content_type(object);
+    if (type && g_mime_content_type_is_type(type, "image", "*"))
+        collectLocation(part, parts);
     if (isAttachment(object))
         return;
-    GMimeContentType *type = g_mime_object_get_content_type(object);
-    // Non-text parts such as images stop here, having only fed byContentId.
+    // Non-text parts such as images stop here, having only fed byContentId and byLocation.
     if (!type || !g_mime_content_type_is_type(type, "text", "*"))
         return;
     if (!parts.plain && g_mime_content_type_is_type(type, "text", "plain"))
@@ -175,20 +193,18 @@
            QStringLiteral("</pre></body></html>");
 }
 
-QString inlineImages(QString html, const Parts &parts)
-{
-    // The capture stops at a quote, whitespace, ">" or ")", so both src="cid:img1" and
-    // url(cid:img1) yield "img1". The hash lookup is exact and case-sensitive even though "cid:"
-    // itself matches in any case.
-    static const QRegularExpression cidRef(QStringLiteral("cid:([^\"'\\s>)]+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+/// `html` with each match of `ref` replaced by a data: URI of the part that `byName` holds under
+/// the first capture.
+QString replaceReferences(const QString &html, const QRegularExpression &ref,
+                          const QHash<QString, GMimePart *> &byName)
+{
     QString out;
     qsizetype last = 0;
-    auto it = cidRef.globalMatch(html);
+    auto it = ref.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        GMimePart *part = parts.byContentId.value(m.captured(1));
-        // An unknown id is skipped without moving `last`, so the original reference is copied
+        GMimePart *part = byName.value(m.captured(1));
+        // An unknown name is skipped without moving `last`, so the original reference is copied
         // through unchanged with the next slice.
         if (!part)
             continue;
@@ -207,6 +223,26 @@
     return out;
 }
 
+QString inlineImages(QString html, const Parts &parts)
+{
+    // The capture stops at a quote, whitespace, ">" or ")", so both src="cid:img1" and
+    // url(cid:img1) yield "img1". The hash lookup is exact and case-sensitive even though "cid:"
+    // itself matches in any case.
+    static const QRegularExpression cidRef(QStringLiteral("cid:([^\"'\\s>)]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A location can be any text, so it counts only as the value of a src or background attribute
+    // inside a tag. \K starts the match at the value, which keeps the tag before it; cid: values
+    // are left to cidRef.
+    static const QRegularExpression locationRef(
+        QStringLiteral("<[^<>]*?\\s(?:src|background)\\s*=\\s*(?![\"']?cid:)"
+                       "(?|\"\\K([^\"]+)|'\\K([^']+)|\\K([^\"'\\s>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Locations go first, so that their pattern need not run over the data: URIs of cid: images.
+    if (!parts.byLocation.isEmpty())
+        html = replaceReferences(html, locationRef, parts.byLocation);
+    return replaceReferences(html, cidRef, parts.byContentId);
+}
+
 /// `html` with the notice that the message was cut, at the end of its body.
 QString withCutNotice(QString html)
 {
